A symbol in an old symbol file is handed over only when it is an enhanced metafile or a metafile with a placeable header. A standard Windows metafile, which starts directly with its own header, is treated as no picture at all, although it draws just as well. Please accept such symbols too, and give them out in the placeable form that callers already receive, with the box taken from the window the drawing sets. Standard metafiles without a usable window should still be refused, and enhanced and placeable symbols must come out unchanged.

`getsymbol` copies a slot's bytes into `mem` and returns `&mem` if `isMetafile(mem)` accepts them, otherwise `nullptr`. The constants show what is accepted: an enhanced metafile, with its header record and signature, and a placeable metafile, known by `kPlaceableKey`. The size `kPlaceableBytes` is written as 22 + 18, which is the placeable header plus the standard metafile header behind it. A drawing that begins with the 18-byte standard header has neither mark, so it falls through to `nullptr`.

That is a real gap, because the placeable header is only a prefix. It adds a bounding box, a scale and a checksum, and the drawing records that follow are the same in both forms. The drawing itself usually states its size as well, through the records that set the window origin and the window extent. The missing 22 bytes can therefore be built from what the slot already holds.

The shortest solution would be to let `isMetafile` accept the standard header and return the bytes as they are. I decide against it because it hands callers a third format. The symbol list of the style interface uses this class, and whatever reads the metafiles there probably expects one of the two forms it gets today. Putting a placeable header in front keeps the contract of `getsymbol` as it is, and the knowledge of the third form stays next to the other format checks.

Recognition has to be strict enough that arbitrary bytes do not pass. I require at least 18 bytes, a type of 1 or 2, a header size of 9 words, and a version of 0x0100 or 0x0300. An enhanced metafile cannot be mistaken for this, because its first 32-bit field is 1 and the word at offset 2 is therefore 0, not 9. The new step also runs only when `isMetafile` has said no, so accepted symbols never reach it and keep their bytes.

The box comes from walking the records. Each one starts with a 32-bit size in words and a 16-bit function number, and the two window records store y before x. I take the first origin and the first extent in whichever order they occur, and stop once both are known or the end record is met. Later window records may belong to parts of the drawing, so the first ones are the better description of the whole picture. An origin that is never set stays at 0, 0.

The walk reads file data, so its bounds matter. A record shorter than 3 words is refused, which also guarantees that every round moves forward. A record longer than the remaining bytes is refused too. I compare the size in words against half of the remaining bytes, so the comparison needs no multiplication that could overflow. The window parameters are read only from a record of at least 5 words, which is exactly the 6 bytes of size and function plus two 16-bit values.

Extents can be negative when the drawing has its y axis pointing up. I order each pair of edges with `std::min` and `std::max`, so the header always holds a box with left below right and top below bottom. The drawing keeps its own window records, so its orientation is untouched. A zero or missing extent gives an empty box, and an edge outside the signed 16-bit range cannot be stored in the header. Both cases return false, and `getsymbol` answers `nullptr` as it does now.

The header also needs a number of units per inch, which a standard metafile does not supply. A fixed value such as 1440 would make the natural size depend on arbitrary drawing units, so a small grid would become a speck and a large one a poster. I use the longer side of the box instead, which makes that side one inch and keeps the proportions. Since both edges fit signed 16-bit values, their distance is at most 65535 and fits the unsigned field.

As a first example, take a symbol with type 1, header size 9 and version 0x0300, an origin of 0, 0 and an extent of x 1000 and y 500. Its first 32-bit value is 0x00090001, which is neither the placeable key nor an enhanced header, so today the result is `nullptr`. With the new code the box is 0, 0, 1000, 500 and the scale is 1000. The checksum is the exclusive or of the ten words before it, which gives 0x56E5, and the returned vector is 22 bytes longer than the slot.

As a second example, take an origin of x -100 and y 200 with an extent of x 300 and y -200. Today this is also `nullptr`. The new code orders the edges to left -100, top 0, right 200 and bottom 200, and the scale becomes 300. If the extent record is left out of the same drawing, the box is empty and the answer remains `nullptr`.

One consequence for callers is that the returned vector can now be larger than `slot.size`. Anyone who needs the length should take it from the vector, and it still has to be checked that no caller compares the two. The slot and the loaded file bytes are not altered, because the header is inserted only into `mem`, which `getsymbol` fills afresh from the file on each call. Asking for the same symbol twice therefore cannot stack two headers.

Tests should pin down the 22 header bytes for the first example, including the checksum, and check that the slot's own bytes follow unchanged. Further cases are the negative extent, an extent that comes before the origin, a missing extent, a record size of 0 and a record that runs past the end. One enhanced and one placeable symbol should be compared byte for byte with their slots, to show that the accepted forms stay as they are.

@@ -1,5 +1,6 @@
 #include "project/i_QV3_syb.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include "foundation/i_base_report.h"
 #include "foundation/i_base_text.h"
 #include "platform/date_time.h"
+#include "platform/rect.h"
 #include "platform/text_encoding.h"
 
 namespace {
@@ -20,10 +22,23 @@
 constexpr std::size_t kNameChars = kEntriesAt - kNameAt - 1, kCreatorChars = kSlotsAt - kCreatorAt - 1,
                       kSlotNameChars = kSlotStride - kSlotBytes - 1;
 constexpr std::uint32_t kEmfHeader = 1, kEmfSignature = 0x464D4520, kPlaceableKey = 0x9AC6CDD7;
-constexpr std::size_t kEmfHeaderBytes = 88, kPlaceableBytes = 22 + 18;
+constexpr std::size_t kPlaceableHeader = 22, kStandardHeader = 18;
+constexpr std::size_t kEmfHeaderBytes = 88, kPlaceableBytes = kPlaceableHeader + kStandardHeader;
+// A standard metafile's records: size in words and function, then the parameters.
+constexpr std::size_t kRecordBytes = 6, kWindowRecordWords = 5;
+constexpr std::uint16_t kEndRecord = 0, kSetWindowOrg = 0x020B, kSetWindowExt = 0x020C;
 
 std::uint32_t u32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+std::uint16_t u16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// The signed pair of a window record, which holds y before x.
+plat::Point pointAt(const std::uint8_t* p) {
+    return {static_cast<std::int16_t>(u16(p + 2)), static_cast<std::int16_t>(u16(p))};
 }
 
 // Reads the fields of a file's bytes in place; a field past the end makes it fail.
@@ -60,6 +75,65 @@
     if (m.size() >= kPlaceableBytes && u32(m.data()) == kPlaceableKey) return true;
     return m.size() >= kEmfHeaderBytes && u32(m.data()) == kEmfHeader && u32(m.data() + 4) >= kEmfHeaderBytes &&
            u32(m.data() + 4) <= m.size() && u32(m.data() + 40) == kEmfSignature;
+}
+
+// A standard metafile's header at the start, without a placeable header before it.
+bool isStandardMetafile(const std::vector<std::uint8_t>& m) {
+    if (m.size() < kStandardHeader) return false;
+    const std::uint16_t type = u16(m.data()), version = u16(m.data() + 4);
+    return (type == 1 || type == 2) && u16(m.data() + 2) == kStandardHeader / 2 &&
+           (version == 0x0100 || version == 0x0300);
+}
+
+// The box of the first window a standard metafile sets; false when a record is damaged, or
+// the box is empty or does not fit the 16-bit fields of a placeable header.
+bool windowOf(const std::vector<std::uint8_t>& m, plat::Rect& box) {
+    plat::Point origin, extent;
+    bool hasOrigin = false, hasExtent = false;
+    std::size_t at = kStandardHeader;
+    while (!(hasOrigin && hasExtent) && m.size() - at >= kRecordBytes) {
+        const std::size_t words = u32(&m[at]);
+        const std::uint16_t function = u16(&m[at + 4]);
+        if (words < kRecordBytes / 2 || words > (m.size() - at) / 2) return false;
+        if (function == kEndRecord) break;
+        if (function == kSetWindowOrg && !hasOrigin && words >= kWindowRecordWords) {
+            origin = pointAt(&m[at + kRecordBytes]);
+            hasOrigin = true;
+        } else if (function == kSetWindowExt && !hasExtent && words >= kWindowRecordWords) {
+            extent = pointAt(&m[at + kRecordBytes]);
+            hasExtent = true;
+        }
+        at += words * 2;
+    }
+    // An extent may be negative; the box has its edges in order.
+    const int x = origin.x + extent.x, y = origin.y + extent.y;
+    box = {std::min(origin.x, x), std::min(origin.y, y), std::max(origin.x, x), std::max(origin.y, y)};
+    return !plat::isEmpty(box) && box.left >= INT16_MIN && box.top >= INT16_MIN && box.right <= INT16_MAX &&
+           box.bottom <= INT16_MAX;
+}
+
+// Puts a placeable header before a standard metafile; false, leaving m alone, for other bytes
+// and without a usable window. The format gives no scale: the longer side is made one inch.
+bool makePlaceable(std::vector<std::uint8_t>& m) {
+    plat::Rect box;
+    if (!isStandardMetafile(m) || !windowOf(m, box)) return false;
+    const int fields[] = {kPlaceableKey & 0xFFFF, kPlaceableKey >> 16, 0, box.left, box.top, box.right, box.bottom,
+                          std::max(box.width(), box.height()), 0, 0};
+    std::vector<std::uint8_t> header;
+    header.reserve(kPlaceableHeader);
+    const auto put = [&header](std::uint16_t word) {
+        header.push_back(static_cast<std::uint8_t>(word & 0xFF));
+        header.push_back(static_cast<std::uint8_t>(word >> 8));
+    };
+    std::uint16_t checksum = 0;
+    for (const int field : fields) {
+        const std::uint16_t word = static_cast<std::uint16_t>(field);
+        put(word);
+        checksum = static_cast<std::uint16_t>(checksum ^ word);
+    }
+    put(checksum);
+    m.insert(m.begin(), header.begin(), header.end());
+    return true;
 }
 
 plat::DateTime now() {
@@ -168,7 +242,8 @@
     offsetOf(slot.address, offset);  // checked when the table was read
     const auto start = file.begin() + static_cast<std::ptrdiff_t>(offset);
     mem.assign(start, start + slot.size);
-    return isMetafile(mem) ? &mem : nullptr;
+    // A standard metafile is given out as a placeable one, longer than its slot by the header.
+    return isMetafile(mem) || makePlaceable(mem) ? &mem : nullptr;
 }
 
 bool TsymbSet::save(TQVini& ini) {
